When a scripted run goes out of step with the program, the entries in `ScriptedHost::problems` only say that an answer was missing for some kind of window, or that an answer stood where input was expected. In a long script that does not show which step is wrong. Each such entry should also say where in the script the run stands, what step is there, and which window was asking, and whether a fitting answer comes later. The entries should keep their present opening words, number and order, and the run should continue with the same defaults.

The scripted host moves one position, `next_`, through the steps, and there are two ways for script and program to disagree. Either a window opens and the step at `next_` is not an answer of the right kind, which `takeAnswer()` notes, or the program waits for input and meets an answer, which the `default` case in `waitForInput()` notes. In both cases the code knows exactly which step is involved, yet the text it stores in `problems` leaves that out.

Consider a script with command 7, command 8 and a message box answer with button 1, where command 7 is what opens a box reading "Save?". The box opens while `next_` points at command 8. Today `problems` receives "no scripted answer for a message box". Command 8 is then delivered, and the next wait meets the answer, which adds "an answer was scripted where the program waited for input". Neither entry tells the author that steps 2 and 3 have to change places.

With the new texts the first entry reads: no scripted answer for a message box "Save?"; step 2 of 3 is command 8; the next answer of this kind is step 3. The second one ends with: step 3 of 3 is an answer to a message box, button 1. Together they describe the mistake completely, and the author can correct the script without stepping through the program.

The remark about a later answer is there because an absent answer and a misplaced one call for different corrections. `takeAnswer()` searches the steps after `next_` for the wanted kind and names the first match. The search can start at `next_ + 1`, because the step at `next_` has just failed the same comparison. When nothing matches, the remark is left out, which suggests that the answer was forgotten or already used.

The other case to cover is a script that has run out, since `takeAnswer()` also reaches its failure branch when `next_` equals `steps_.size()`. Indexing the vector there would be wrong, so `describePosition()` checks the index first. For a save dialog that suggests "photo.bmp" after four consumed steps, the entry becomes: no scripted answer for a file dialog to save a file, suggested name "photo.bmp"; the script has no step left (4 in all). An empty script gives the same wording with 0.

In `waitForInput()` the position needs some care. The step there has already been taken, so `next_` is one past the step that the entry is about. I therefore pass `next_ - 1`, whereas `takeAnswer()` passes `next_` itself because it leaves an unsuitable step in place. The printed numbers start at 1 in both cases, so step 1 is the first one appended. A tap counts as two steps, which I state in the comment on `describePosition()`, since someone counting builder calls would otherwise be off by one after each tap.

The declaration of `takeAnswer()` takes a `const char*` for the thing that was asked for, and I leave it alone. Each modal method can compose a fuller description in a local `std::string` and pass `c_str()`, because the string outlives the call. The alternative would be for `takeAnswer()` to read the description out of the last entry in `events`. That would save four small changes, but it would tie `takeAnswer()` to the assumption that its caller has just recorded something, and I prefer the explicit argument.

What identifies a window differs by kind. For a message box it is the text. For a dialog I give both the caption and the text. For a pop-up menu I quote the item list that is already stored in `event.text`, which also shows the greyed items and so helps with choosing a proper answer. For a file dialog I say whether it opens or saves, and I add the suggested name only when `chosen` is not empty. That has to happen before an answer overwrites `chosen`, and the description is built ahead of the call.

Quoting needs a limit. Dialog texts contain line breaks, because the resource format separates lines with '\n', and a whole help text inside a problem entry would hide the step information behind it. `quotedText()` therefore keeps at most 60 characters, adds "..." when it has cut something, and turns control characters into spaces. A text of exactly 60 characters stays whole. The full text is still in the recorded event, so nothing is lost.

The order of cutting and converting matters too. `problems` holds narrow strings, so the wide text has to go through `toUtf8()`, which `platform/text.h` declares and which this file already has available through its include. I cut the wide string first. One `WCHAR` is one code point, so the cut cannot fall inside a UTF-8 sequence, which could happen if I shortened the converted bytes.

`describeStep()` covers every value of `ScriptStep::Kind`, not just the answers, because the step standing in the way of a window is most often an input such as a command or a stylus event. Commands show their number and stylus steps their coordinates. Two answers get a special wording: a pop-up answer of 0 means that the menu is dismissed, and a file answer with an empty name means that the dialog is cancelled. Printing a bare 0 or a pair of empty quotation marks would force the reader to know those conventions.

I considered making a mismatch recover by itself, for instance by letting `takeAnswer()` jump ahead to the later answer it has found. That would skip the inputs in between or deliver them out of order, and it would make a faulty script look almost correct. Reporting is the safer choice. The returned values are therefore the same as before: `IDOK` for a message box or dialog, 0 for a pop-up menu and false for a file dialog without an answer. An unsuitable step still stays where it is in `takeAnswer()`.

Both entries keep their old wording as the beginning, and a mismatch still adds exactly one entry, so checks on emptiness, on the count or on the opening words see what they see today. A test that compares a complete entry would notice the longer text. Such a comparison would probably sit in the platform tests, and that still has to be checked. The cost of composing the descriptions on successful calls is small, and I accept it for simpler code.

A test should pin down the three-step example with both complete entries, since it covers an input in the way, a later answer, and the two different uses of `next_`. A second case should open a window after the last step and expect the wording with the total. A third should use a dialog text with a line break and more than 60 characters, and check that the entry stays on one line and is cut with "...". Finally, a script in the right order should leave `problems` empty.

@@ -3,10 +3,63 @@
  * builder methods append steps, and one position, next_, moves through them: waitForInput() turns
  * input steps into messages or runs actions, while the dialog, menu and file methods take the
  * answers. Steps must therefore stand in the order in which the program will ask for them. A
- * mismatch is noted in `problems` and the run goes on with a default.
+ * mismatch is noted in `problems`, together with the step at which it happened, and the run goes on
+ * with a default.
  */
 #include "platform/scripted/scripted_host.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most characters of a text that a problem quotes; "..." stands for the rest.
+constexpr size_t QUOTED_LENGTH = 60;
+
+// `text` in quotation marks, fit for one line: control characters such as the line breaks of a
+// dialog become spaces. The wide string is cut before it is converted, so that no UTF-8 sequence
+// is split.
+std::string quotedText(const std::wstring& text) {
+    std::wstring line = text.substr(0, QUOTED_LENGTH);
+    for (wchar_t& character : line) {
+        if (character < L' ') character = L' ';
+    }
+    if (text.size() > QUOTED_LENGTH) line += L"...";
+    return "\"" + toUtf8(line) + "\"";
+}
+
+// What a step does, in the words of a problem: "command 8", "stylus down at (12, 34)".
+std::string describeStep(const ScriptStep& step) {
+    const std::string value = std::to_string(step.value);
+    const std::string at = "(" + std::to_string(step.at.x) + ", " + std::to_string(step.at.y) + ")";
+    switch (step.kind) {
+        case ScriptStep::Command: return "command " + value;
+        case ScriptStep::StylusDown: return "stylus down at " + at;
+        case ScriptStep::StylusUp: return "stylus up at " + at;
+        case ScriptStep::Close: return "a close request";
+        case ScriptStep::Action: return "an action";
+        case ScriptStep::DialogAnswer: return "an answer to a dialog, button " + value;
+        case ScriptStep::MessageBoxAnswer: return "an answer to a message box, button " + value;
+        case ScriptStep::PopupAnswer:
+            // 0 is how a dismissed menu is scripted.
+            if (step.value == 0) return "the dismissal of a pop-up menu";
+            return "the choice of " + value + " in a pop-up menu";
+        case ScriptStep::FileAnswer:
+            // An empty name is how a cancelled file dialog is scripted.
+            if (step.fileName.empty()) return "the cancelling of a file dialog";
+            return "the choice of " + quotedText(step.fileName) + " in a file dialog";
+        case ScriptStep::ProgressCancel: return "the cancelling of a progress report";
+    }
+    return "an unknown step";
+}
+
+// Where the script stands when its step `index` is due. Steps are numbered from 1, in the order in
+// which they were appended; a tap counts as two.
+std::string describePosition(const std::vector<ScriptStep>& steps, size_t index) {
+    const std::string count = std::to_string(steps.size());
+    if (index >= steps.size()) return "the script has no step left (" + count + " in all)";
+    return "step " + std::to_string(index + 1) + " of " + count + " is " + describeStep(steps[index]);
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::add(ScriptStep step) {
     steps_.push_back(std::move(step));
@@ -64,7 +117,14 @@
 // later request, and the caller falls back on its default.
 const ScriptStep* ScriptedHost::takeAnswer(ScriptStep::Kind kind, const char* what) {
     if (next_ < steps_.size() && steps_[next_].kind == kind) return &steps_[next_++];
-    problems.push_back(std::string("no scripted answer for a ") + what);
+    std::string problem = std::string("no scripted answer for a ") + what + "; " + describePosition(steps_, next_);
+    // A fitting answer further on means that the script is out of order rather than incomplete.
+    for (size_t later = next_ + 1; later < steps_.size(); ++later) {
+        if (steps_[later].kind != kind) continue;
+        problem += "; the next answer of this kind is step " + std::to_string(later + 1);
+        break;
+    }
+    problems.push_back(std::move(problem));
     return nullptr;
 }
 
@@ -84,7 +144,11 @@
             case ScriptStep::StylusUp: PostMessageW(window, WM_LBUTTONUP, 0, where); return true;
             case ScriptStep::Close: PostMessageW(window, WM_CLOSE, 0, 0); return true;
             case ScriptStep::Action: step.action(); return true;
-            default: problems.push_back("an answer was scripted where the program waited for input"); break;
+            default:
+                // next_ has already moved past the step in question.
+                problems.push_back("an answer was scripted where the program waited for input: " +
+                                   describePosition(steps_, next_ - 1));
+                break;
         }
     }
     return false;
@@ -96,7 +160,8 @@
     Recorded& event = record(Recorded::MessageBox);
     event.text = text;
     event.caption = caption;
-    const ScriptStep* answer = takeAnswer(ScriptStep::MessageBoxAnswer, "message box");
+    const std::string what = "message box " + quotedText(text);
+    const ScriptStep* answer = takeAnswer(ScriptStep::MessageBoxAnswer, what.c_str());
     // Without a scripted answer the box counts as confirmed, so the program can go on.
     return answer ? static_cast<int>(answer->value) : IDOK;
 }
@@ -105,7 +170,8 @@
     Recorded& event = record(Recorded::Dialog);
     event.text = dialog.text;
     event.caption = dialog.caption;
-    const ScriptStep* answer = takeAnswer(ScriptStep::DialogAnswer, "dialog");
+    const std::string what = "dialog " + quotedText(event.caption) + " with the text " + quotedText(event.text);
+    const ScriptStep* answer = takeAnswer(ScriptStep::DialogAnswer, what.c_str());
     return answer ? static_cast<int>(answer->value) : IDOK;
 }
 
@@ -113,7 +179,8 @@
     Recorded& event = record(Recorded::Popup);
     event.text = describeMenu(menu);
     event.position = position;
-    const ScriptStep* answer = takeAnswer(ScriptStep::PopupAnswer, "pop-up menu");
+    const std::string what = "pop-up menu " + quotedText(event.text);
+    const ScriptStep* answer = takeAnswer(ScriptStep::PopupAnswer, what.c_str());
     return answer ? answer->value : 0;
 }
 
@@ -125,7 +192,10 @@
     // `chosen` still holds the name the program proposed; it is recorded before an answer
     // overwrites it.
     event.caption = chosen;
-    const ScriptStep* answer = takeAnswer(ScriptStep::FileAnswer, "file dialog");
+    std::string what = "file dialog to ";
+    what += kind == FileDialogKind::Open ? "open a file" : "save a file";
+    if (!chosen.empty()) what += ", suggested name " + quotedText(chosen);
+    const ScriptStep* answer = takeAnswer(ScriptStep::FileAnswer, what.c_str());
     // On cancel, or without an answer, both output parameters keep their values.
     if (answer == nullptr || answer->fileName.empty()) return false;
     chosen = answer->fileName;
